The uninstaller removes each key from the registry entry list only when that key is empty, and it takes the listed keys strictly in reverse. If the list names a subkey before its parent, the parent is tried while the subkey still exists. The parent therefore survives and stays behind after the uninstall.

A listed key should be tried only after the listed keys below it, whatever order the list has them in and whatever ASCII letter case they use. Lists that already name parents first must give the same steps as today, and value removals must stay as they are.

registry_items_to_undo collects two vectors while it walks the entry list, values and keys. At the end it appends keys to values through rbegin and rend. The order of key removals is therefore the exact reverse of the order in the list, and nothing looks at how the keys relate to each other.

Each of these steps has the kind remove_key_if_empty, so its success depends on what has gone before it. The header says that the later key comes first so that a subkey goes before its parent. Plain reversal delivers that only when the list names the parent first. The list comes from an author, and I find no check here that enforces such an order.

Take a list with the line HKLM\Software\Vendor\Sub followed by the line HKLM\Software\Vendor. Both paths have at least two backslashes, so both are kept. Today the result is Software\Vendor first and Software\Vendor\Sub second. The first step meets a key that still contains Sub and should leave it alone, and the second step then removes Sub. Software\Vendor ends up empty but is never tried again. With the new ordering the result is Software\Vendor\Sub and then Software\Vendor, so both can go.

The simplest alternative is to sort the keys by depth, deepest first. That would repair the example, but it would also reorder keys that have nothing to do with each other, and it would change the result for lists that work today. I prefer to keep the reversal as the base rule and to depart from it only where a subkey would otherwise follow a key above it.

The new subkeys_first does this by insertion. It walks the listed keys from last to first and looks in the output for the first key that the current one lies below. If there is one, the current key goes directly in front of it; otherwise the current key goes at the end. When every parent is listed before its subkeys, no key above the current one has been placed yet, so every key is appended and the result is the plain reversal.

The insertion also has to leave earlier placements intact. Suppose that a key K is inserted before the first key above it, and that some key D below K is already in the output. Every key above K is also above D, so D already stands in front of all of them, and K lands after D. Chains of three or more levels therefore come out right in any listing order, without a second pass.

An unrelated key keeps its place relative to the others that are not moved. For the list Software\A\B, Software\C, Software\A under one root, the reversal gives A, C, A\B. The new order is A\B, A, C. Only the subkey moves forward, and C still follows A as it does today.

The relation itself needs some care. is_below requires the same root, a strictly longer key, a backslash exactly where the shorter key ends, and a matching prefix. The backslash test keeps Software\VendorTools from counting as a subkey of Software\Vendor. The parsed key has no separators at either end, and the readers drop empty keys; the length test comes before the backslash test, so the index is always valid. The prefix match uses kv::istarts_with, because authors may spell the same key in different letter case. That function folds ASCII letters only, so two spellings that differ in the case of a non-ASCII letter are still treated as unrelated and simply keep the reversed order.

Comparing roots by their enum value means that two different roots naming overlapping parts of the registry are not related to each other. For example, classes_root and a path under local_machine stay unrelated even if they reach the same place. I leave that alone, because such aliases belong to the path parser rather than to this ordering. A key listed twice is not below itself, so both steps remain, as they do now.

The loop body currently mixes recognising a record with filing it, so I also move the two record shapes into key_removal and value_removal. Each returns an optional step, and the loop only puts the step into the right vector. The conditions carry over as they are: one field with more than one backslash for a key, and five fields with action 2, 3 or 5 for a value. A record has a single field count, so at most one of the two readers can accept it. Values are still pushed in list order and still precede all keys.

The search makes the ordering quadratic in the number of listed keys. An author's list is probably short, and a step on the real registry probably costs far more than a few string comparisons, so I see no reason for a tree or a sorted index. The comment at the top of the file speaks of appending the keys in reverse, which would no longer be the full truth, so it has to describe the exception as well. The header's purpose, a subkey before its parent, is then met for either listing order.

A test should pin down the two-line example in both listing orders and expect the subkey first each time. It should add a three-level chain in a mixed order, a pair that differs only in ASCII case, and Software\VendorTools next to Software\Vendor to show that a shared prefix is not enough. One more case with unrelated keys should expect the plain reversal, and a value record placed among the keys should still come out ahead of them.

@@ -2,13 +2,16 @@
  * Turns the installation's registry entry list into an ordered list of undo steps, and derives the
  * product key under "Software" with its chain of parent keys. registry_items_to_undo splits the
  * list into lines, reads each line as CSV and sorts the records into value removals and key
- * removals, appending the keys in reverse after the values. product_key_parents cuts the product
- * key back one backslash at a time. The local helpers trim blanks and read a field's leading
- * signed number.
+ * removals. The values come first, in list order; the keys follow in reverse, except that a subkey
+ * listed before its parent moves up in front of it. product_key_parents cuts the product key back
+ * one backslash at a time. The local helpers trim blanks, read a field's leading signed number, turn
+ * a record into its undo step and order the key removals.
  */
 #include "registry_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "csv.h"
 #include "registry_path.h"
@@ -25,6 +28,13 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `inner` lies below `outer`, at any depth. Parsed keys have no separator at either end, and
+// their names compare without regard to ASCII case.
+bool is_below(const kv::RegistryKeyPath& inner, const kv::RegistryKeyPath& outer) {
+  return inner.root == outer.root && inner.key.size() > outer.key.size() &&
+         inner.key[outer.key.size()] == u'\\' && kv::istarts_with(inner.key, outer.key);
 }
 
 // The number at the start of a field, as the C library reads it.
@@ -45,6 +55,21 @@
   return negative ? -value : value;
 }
 
+// The key removals in the order they run: the later key first, but never a key before a listed key
+// below it, since a key goes only when it is empty.
+std::vector<RegistryUndo> subkeys_first(std::vector<RegistryUndo> listed) {
+  std::vector<RegistryUndo> ordered;
+  for (auto step = listed.rbegin(); step != listed.rend(); ++step) {
+    // Keys below this one that are already placed stand before every key above it, so they stay in
+    // front of it here.
+    auto place = std::find_if(ordered.begin(), ordered.end(), [&](const RegistryUndo& placed) {
+      return is_below(step->key, placed.key);
+    });
+    ordered.insert(place, std::move(*step));
+  }
+  return ordered;
+}
+
 std::vector<std::u16string_view> lines_of(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
@@ -58,27 +83,38 @@
   return lines;
 }
 
+// The removal of the key that a record of one field names.
+std::optional<RegistryUndo> key_removal(const std::vector<std::u16string>& fields) {
+  if (fields.size() != 1) return std::nullopt;
+  std::u16string_view key_path = trim(fields[0]);
+  // A key path needs at least two backslashes: a root with one key below it is skipped, a root
+  // with two keys below it is kept.
+  if (std::count(key_path.begin(), key_path.end(), u'\\') <= 1) return std::nullopt;
+  auto key = kv::parse_registry_key_path(key_path);
+  if (!key || key->key.empty()) return std::nullopt;
+  return RegistryUndo{RegistryUndo::remove_key_if_empty, std::move(*key), {}};
+}
+
+// The removal of the value that a record of five fields names.
+std::optional<RegistryUndo> value_removal(const std::vector<std::u16string>& fields) {
+  if (fields.size() != 5) return std::nullopt;
+  long long action = leading_number(fields[4]);
+  if (action != 2 && action != 3 && action != 5) return std::nullopt;
+  auto key = kv::parse_registry_key_path(trim(fields[0]));
+  if (!key || key->key.empty()) return std::nullopt;
+  return RegistryUndo{RegistryUndo::remove_value, std::move(*key), fields[1]};
+}
+
 }  // namespace
 
 std::vector<RegistryUndo> registry_items_to_undo(std::u16string_view entry_list) {
   std::vector<RegistryUndo> values, keys;
   for (std::u16string_view line : lines_of(entry_list)) {
     std::vector<std::u16string> fields = kv::csv_split(line);
-    if (fields.size() == 1) {
-      std::u16string_view key_path = trim(fields[0]);
-      // A key path needs at least two backslashes: a root with one key below it is skipped, a root
-      // with two keys below it is kept.
-      if (std::count(key_path.begin(), key_path.end(), u'\\') <= 1) continue;
-      auto key = kv::parse_registry_key_path(key_path);
-      if (key && !key->key.empty()) keys.push_back({RegistryUndo::remove_key_if_empty, std::move(*key), {}});
-    } else if (fields.size() == 5) {
-      long long action = leading_number(fields[4]);
-      if (action != 2 && action != 3 && action != 5) continue;
-      auto key = kv::parse_registry_key_path(trim(fields[0]));
-      if (key && !key->key.empty()) values.push_back({RegistryUndo::remove_value, std::move(*key), fields[1]});
-    }
+    if (auto key = key_removal(fields)) keys.push_back(std::move(*key));
+    if (auto value = value_removal(fields)) values.push_back(std::move(*value));
   }
-  values.insert(values.end(), keys.rbegin(), keys.rend());
+  for (RegistryUndo& key : subkeys_first(std::move(keys))) values.push_back(std::move(key));
   return values;
 }
 
